Recording and snapshot file names should hold up whatever the channel is called. Today a very long channel name gives a file name longer than file systems accept, so the file cannot be created. A name holding a percent sign and a digit, such as "A%2", comes out garbled as soon as a numbered file is needed, and can even lose its extension. Over-long names should be shortened recognisably, keeping the beginning and the end, without splitting a character, and leaving space for a part number. Names that already fit with that space to spare should stay as they are.

A capture's file name is built from the channel's name, a timestamp and an extension. `SafeName` replaces the forbidden characters, trims the result and drops trailing dots, and then returns whatever is left, however long it is. `CaptureFilePath` puts the timestamp and the extension after it and asks `FirstFree` for a path. Nowhere in that sequence is the length of the name considered, although the name comes from a channel list and can be anything.

The limit that matters is the one on a single file name. Windows file systems generally allow 255 UTF-16 units, and the usual Linux file systems allow 255 bytes, which for these names means UTF-8. A Chinese character normally takes three bytes in UTF-8, so a descriptive channel name reaches the limit much sooner than its character count suggests. When it does, opening the file fails, and the user is probably told that the folder is not writable, which sends them looking in the wrong place.

The second weakness is in `Numbered`. It fills the pattern `%1 (%2).%3` with three chained `arg()` calls, and each call searches the text that the previous one produced. The base name goes in first, so a placeholder inside the channel's name is treated as part of the pattern by the next call. The percent sign is not among the characters that `SafeName` replaces, so such a name does get this far.

Take the channel "A%2", recorded at 07:08:09 on 6 May 2024 with the extension ts. The first file is "A%2 2024-05-06 070809.ts", which is right. Its second part currently becomes "A2 2024-05-06 070809 (2).ts", because the number replaces both occurrences of `%2`. With "A%1" it is worse: the number goes into the channel's name, the extension goes between the brackets, and the result is "A2 2024-05-06 070809 (ts).%3". The multi-argument form of `arg()` replaces all the placeholders in one pass and never looks inside the inserted text, so the second parts become "A%2 2024-05-06 070809 (2).ts" and "A%1 2024-05-06 070809 (2).ts". Adding the percent sign to the forbidden characters would also avoid the problem, but it would rename files that are perfectly legal today.

For the length I count UTF-8 bytes on every platform. A text never has fewer UTF-8 bytes than UTF-16 units, so a name that fits 255 bytes also fits 255 units. Windows alone could allow longer Chinese names, but the comment above `SafeName` says that a channel keeps one name on both kinds of system, and a platform-dependent limit would break that rule.

The shortening has to apply to the channel's name alone. Cutting the finished file name would remove the timestamp or the extension, which are the parts that must survive. So `CaptureFilePath` builds the timestamp and extension first, measures them, and passes the remaining room to `SafeName`. For ts that tail is 21 bytes long.

Room for a part number has to be set aside at the same moment. The recorder derives each later part with `NextPartPath` from the last path in its list, so a first file of exactly 255 bytes would work and its second part would fail in the middle of a programme. Shortening later, in `Numbered`, would give the parts of one recording different names. I therefore reserve seven bytes, enough for " (9999)", which leaves 227 bytes for the channel's name with ts. The cost is that a name of 228 to 234 bytes, whose first file is still legal today, is now shortened as well. I accept that, because its numbered parts may not fit.

The simplest way to shorten would be to keep only the beginning. I prefer to cut from the middle, because related channels often share a long beginning and differ in the last word or number, and that is what the user looks for in the folder. Two thirds of the available bytes go to the beginning and one third to the end, with "…" between them to show that something is missing. Two names that still come out alike within the same second are handled by `FirstFree`, which looks for a path that is not taken.

The cut must not fall inside a character. Cutting the UTF-8 bytes directly could leave a broken sequence, and cutting by `QChar` could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in QtCore knows the grapheme boundaries, so one helper walks forward from the start and another walks backward from the end, each stopping before it would exceed its share. The two pieces cannot overlap, because together they hold fewer bytes than the whole name. If a single grapheme is larger than its share, that piece is simply empty, and the name is still valid because "…" remains.

Take a channel name of 100 Chinese characters, which is 300 bytes. At present the first file name is 321 bytes long and cannot be created where the limit is 255. With the new rule 224 bytes remain after the "…": 150 for the beginning, which holds 50 characters, and 74 for the end, which holds 24. The channel's share is then 225 bytes and the file name 246, and " (2)" brings it to 250. A channel name of 75 such characters takes 225 bytes, fits in 227, and is returned untouched.

The fallback name for an empty channel is short and needs no shortening, so only the other branch of that return goes through the new helper. Spaces next to the cut are trimmed so that "…" does not end up between stray blanks. The signatures of `CaptureFilePath` and `NextPartPath` stay as they are, so callers need no adjustment.

Tests should pin down the boundary with ts: 227 bytes of channel name unchanged and 228 shortened. They should check that the encoded file name stays within 255 bytes with a part number added, that the beginning and the end of the channel's name are both present, and that an emoji or a combining sequence at the cut stays whole. For the numbering, channels containing `%1`, `%2` and `%3` should each keep their name and extension in the second part and the third.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <cmath>
@@ -16,6 +17,15 @@
 
 const QString AppFolder = u"晴棠网络电视"_s;
 
+// The longest file name that can be counted on: Windows allows 255 UTF-16 units, the
+// others 255 bytes of UTF-8. A text never has fewer bytes than units, so the bytes are
+// what is counted everywhere.
+constexpr qsizetype MaxNameBytes = 255;
+// What the number of a part can add to a name: " (9999)".
+constexpr qsizetype MaxNumberBytes = 7;
+// Stands for what was taken out of a name too long.
+const QString Gap = u"…"_s;
+
 // The writer names its failures in English and by what failed, not why: a packet that
 // could not be written is a full disk as far as the user can act on it, and a muxer or
 // a header it could not make is a stream it cannot write.
@@ -26,6 +36,48 @@
     {u"header", TRecordingFault::NotRecordable},
 }};
 
+qsizetype NameBytes(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// As much of the start of a text as fits in room bytes, in whole characters as a reader
+// counts them: no surrogate pair is split, no letter parted from its accent.
+QString HeadWithin(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1;
+         next = finder.toNextBoundary()) {
+        if (NameBytes(text.first(next)) > room)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The same from the end of the text.
+QString TailWithin(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next != -1;
+         next = finder.toPreviousBoundary()) {
+        if (NameBytes(text.sliced(next)) > room)
+            break;
+        start = next;
+    }
+    return text.sliced(start);
+}
+
+// A name too long for its room loses its middle, not its end: channels that belong
+// together often differ only in the last word.
+QString Shortened(const QString& name, qsizetype room) {
+    if (NameBytes(name) <= room)
+        return name;
+    const qsizetype kept = room - NameBytes(Gap);
+    const qsizetype tail = kept / 3;
+    return HeadWithin(name, kept - tail).trimmed() + Gap + TailWithin(name, tail).trimmed();
+}
+
 QString SizeText(qint64 bytes) {
     return bytes >= 1024 * 1024 ? u"%1 MB"_s.arg(double(bytes) / (1024 * 1024), 0, 'f', 1)
                                 : u"%1 KB"_s.arg((bytes + 1023) / 1024);
@@ -33,18 +85,20 @@
 
 // Windows forbids these in a file name, the others only '/'; a channel keeps one name
 // on both.
-QString SafeName(const QString& name) {
+// The name takes up no more than room bytes.
+QString SafeName(const QString& name, qsizetype room) {
     static const QRegularExpression forbidden(uR"([\\/:*?"<>|\x00-\x1f])"_s);
     QString safe = QString(name).replace(forbidden, u"_"_s).trimmed();
     while (safe.endsWith(u'.'))
         safe.chop(1);
-    return safe.isEmpty() ? u"频道"_s : safe;
+    return safe.isEmpty() ? u"频道"_s : Shortened(safe, room);
 }
 
 QString Numbered(const QString& path, int number) {
     const QFileInfo file(path);
-    return file.dir().filePath(
-        u"%1 (%2).%3"_s.arg(file.completeBaseName()).arg(number).arg(file.suffix()));
+    // One arg() for all three: a channel's name may hold a "%1" or a "%2" of its own.
+    return file.dir().filePath(u"%1 (%2).%3"_s.arg(
+        file.completeBaseName(), QString::number(number), file.suffix()));
 }
 
 QString FirstFree(const QString& path, int from) {
@@ -58,7 +112,10 @@
 
 QString CaptureFilePath(const QString& folder, const QString& channel, const QDateTime& at,
                         const QString& extension) {
-    const QString name = SafeName(channel) + at.toString(u" yyyy-MM-dd HHmmss."_s) + extension;
+    const QString tail = at.toString(u" yyyy-MM-dd HHmmss."_s) + extension;
+    // Room is left for a number, so that later parts can keep the name of the first.
+    const qsizetype room = MaxNameBytes - MaxNumberBytes - NameBytes(tail);
+    const QString name = SafeName(channel, room) + tail;
     return FirstFree(QDir(folder).filePath(AppFolder + u'/' + name), 1);
 }
 
